The skin parser tests compare records mainly as text, so much of what a loader takes from the parser is not checked. A record's kind and number, the numeric conversion of its fields, the field count per kind, the tip rule, an unresolved skip label and a completed outline have no checks. The record listing also hides that a record was cut off. Please extend the tests to cover these, along with records that lack a field, more header values and parsers built from raw bytes. Parser behaviour must not change, and every present check stays.

The helper `records` turns each record into one string made of the key, an optional "!" and the joined fields. That is convenient for tables, but it looks only at `key`, `fieldsRead` and `f`. A `SkinRecord` also has `kind`, `n` and `truncated`, and it offers `num`, `num16` and `str`. A parser that set `n` wrongly, or marked a complete record as cut off, would pass any test that relies on the helper alone.

`truncated` is the most serious omission. If the text is "C1,1,2,3,4,t" followed by "C2,1,2,3,4", the second record lacks its last field. The present helper still produces an entry for it that starts with "C2:" and gives no sign of the cut. With the new lines the list is "C1:1|2|3|4|t" and "C2~". The mark applies to every case that goes through `records`, so a false `truncated` on a complete record also shows up as a mismatch.

I leave the fields out of the marked entry on purpose. The header says only that the file ended inside the record. It does not say whether the missing fields are absent from `f` or present as empty strings. The caller is expected to look at `truncated` first, so a test that fixed the leftover contents would turn an internal detail into a promise.

A missing field in the middle of the text is a different matter, because the parser reads on field by field. For "C1,1,2,3,4" followed by "C2,5,6,7,8,u", the fifth field of C1 is the text "C2". The remaining fields are then read as keys of no known kind, so the result is the single entry "C1:1|2|3|4|C2". The record counts as complete, and it carries no mark. The table has cases for surplus fields, and this is the opposite case, so it belongs there too.

For the kind and number I want a test that walks through records with `next` and does not use the string form. The key B7.5 has to give kind B and number 8, because halves go to the even neighbour. K21 has to keep 21 even though its number is the reason its link stays unread. A bare S after it has to give 0, which also catches a number left over from the record before, since the same object is reused.

The conversions on a record deserve their own checks, even though the reader has similar functions. `SkinRecord` keeps the text and converts it when asked, so both sides can be verified on one field. For 99999, `num` gives 99999 and `num16` gives 32767. For 7.5, `str` still gives "7.5" while `num` gives 8. I stay with indexes inside the record, because what happens beyond the last field is not stated in the declarations.

`FieldCount` is public and static, and its comment says that it gives the number of fields after the key, or -1 for kinds that are not handed out. I compare it both with a written number and with the size of `f` for a parsed record, so the function and the reading cannot drift apart. I leave K out of this comparison. Its link depends on the number, and whether the count for K includes the link still has to be checked. For -1 I use b, Q and E, none of which is handed out as a record.

`TipText` has a one-sentence contract: a tip that begins with "~" becomes empty, and any other tip is returned as it is. Four inputs settle it. The one worth having is a tilde in the middle, because an implementation that searched for the character anywhere would wrongly blank that tip.

For skipping, the open question is how a caller learns that a label never turned up. `skipLabel` is the accessor for that. After the first text, where the label was found, it should be empty. After "?0,gone" with no such label, it should not be. I check only for emptiness, because whether the stored label is bare or has its colon is probably of no interest to these tests and would still have to be checked.

The `found` flag is tested at 1 after an R record but not in the opposite state. The same text with the flag left at 0 should hand out R0 and both C1 records, because "?1" does not match. The line ":Found" is then met outside a skip and must produce no record. This makes the pair of cases a real test of the flag and not only of the label search.

The outline checks show an incomplete declaration but no complete one, so a `complete` that always returned false would go unnoticed. N2 with two points is complete already, since the third P is refused, and I can simply assert that. For the M form I add two triangles with all six points. A P with no declaration before it must read no field, because zero received is not less than zero declared, so the C1 behind it becomes the next key.

The present test for cut-off records uses one text in which B5 has two of its fields. The boundary is more interesting. "O,255,0,255" without a line end is complete, while "O,255,0" is cut off. A lone "B5" is cut off right after its key. I put these in a small table after the existing checks and use a fresh `SkinRecord` for each row, so that one row cannot influence another.

In the header test, only `b` of the three colour values is asserted, although 10 and 20 stand next to 30 in the text. I add the other two. The second header has a comment saying that six sizes on one line read the same as three pairs, yet no check follows for them. Since those sizes are 1 to 6, a short loop confirms it. `coolFlag` was 1 in the first header and has to be 0 again, just like `placement`.

Decoding is checked only on `SkinReader`, while `SkinParser` has its own constructor for bytes. One text with a byte order mark and one with Windows-1252 bytes show that the parser decodes them the same way. Curly quotes are not field quotes, so they must survive in the last field of the C1 record. All expectations follow from the declarations and from the checks already present, so only the tests grow and the parser stays as it is.

@@ -4,7 +4,8 @@
  * SkinParser turns the fields into a header and a run of records. The parser does not tie a record
  * to its line but reads on field by field, so a field left over becomes the next key, and many
  * cases here rest on that. Where a text has a header, readHeader and readHead have to be called
- * before the records are read.
+ * before the records are read. A record is more than its field text: its kind, number and flags, the
+ * label of an open skip and the points of the outline are checked here as well.
  */
 #include "skin/SkinReader.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Every record the parser hands out, as "key:field|field|...", with "!" when
-// its fields were left unread.
+// its fields were left unread. A record cut off by the end of the text is only
+// "key~", because its fields are not to be used.
 QStringList records(SkinParser& p)
 {
     QStringList out;
@@ -30,6 +32,10 @@
     // record before.
     SkinRecord r;
     while (p.next(r)) {
+        if (r.truncated) {
+            out << r.key + u'~';
+            continue;
+        }
         QStringList f;
         for (const QString& s : r.f)
             f << s;
@@ -108,6 +114,18 @@
     };
     for (auto [key, n] : cases)
         EXPECT_EQ(RecordNumber(QString::fromLatin1(key)), n) << key;
+}
+
+TEST(SkinReader, TipTextIsEmptyOnlyForATipBeginningWithATilde)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Play, pause", "Play, pause"},
+        {"~hidden", ""},
+        {"~", ""},
+        {"left ~ right", "left ~ right"}, // a tilde further on is plain text
+    };
+    for (auto [tip, want] : cases)
+        EXPECT_EQ(TipText(QString::fromLatin1(tip)), QString::fromLatin1(want)) << tip;
 }
 
 TEST(SkinReader, HeaderWithoutCommaTakesTheSecondLineAsDescription)
@@ -126,6 +144,8 @@
     EXPECT_EQ(h.res, u"res.bmp");
     EXPECT_EQ(h.coolFlag, 1);
     EXPECT_EQ(h.placement, 5);
+    EXPECT_EQ(h.r, 10);
+    EXPECT_EQ(h.g, 20);
     EXPECT_EQ(h.b, 30);
     EXPECT_TRUE(records(p).isEmpty());
 
@@ -143,6 +163,9 @@
     EXPECT_EQ(h.importFilter, u"Other skin (*.bmp)|*.bmp");
     EXPECT_EQ(h.importFile, u"main.bmp");
     EXPECT_EQ(h.placement, 0);
+    EXPECT_EQ(h.coolFlag, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(h.sizes[i], i + 1) << i;
 }
 
 TEST(SkinReader, RecordsReadTheirFieldCountsAndStrayFieldsAreReadAsKeys)
@@ -173,6 +196,13 @@
          {"/:second line"}},
         {"any key beginning with E ends", "C1,1,2,3,4,t\r\nEnd\r\nC1,5,6,7,8,u", {"C1:1|2|3|4|t"}},
         {"a kind letter alone is number 0", "B,1,2,3,4,0,0,k,t", {"B:1|2|3|4|0|0|k|t"}},
+        // The record is complete all the same, and what is left of the next line is read as keys.
+        {"a missing field is taken from the next line",
+         "C1,1,2,3,4\r\nC2,5,6,7,8,u",
+         {"C1:1|2|3|4|C2"}},
+        {"a missing field at the end of the text cuts the record off",
+         "C1,1,2,3,4,t\r\nC2,1,2,3,4",
+         {"C1:1|2|3|4|t", "C2~"}},
         {"every element kind",
          "L2,1,2,3,4,5,6,7,8,Arial:b,tip\r\nD1,1,2,3,4,5,6,7,8,9,0,tip\r\n"
          "S1,1,2,3,4,5,6,7,8,tip\r\nI1,1,2,3,4,5,6,7,2,tip\r\n"
@@ -186,6 +216,68 @@
     }
 }
 
+TEST(SkinReader, RecordsCarryTheKindAndNumberOfTheirKey)
+{
+    // K21 keeps its number although that number is why its link is left unread. The S after it has
+    // no number, so the 21 must not stay behind in the reused record.
+    SkinParser p{QStringLiteral("B7.5,1,2,3,4,0,0,k,t\r\nC12,1,2,3,4,t\r\n"
+                                "K21,1,2,3,4,0,0,A,t,link\r\nS,1,2,3,4,5,6,7,8,t\r\n")};
+    const std::pair<char16_t, int> want[] = {{u'B', 8}, {u'C', 12}, {u'K', 21}, {u'S', 0}};
+    SkinRecord r;
+    for (auto [kind, n] : want) {
+        ASSERT_TRUE(p.next(r)) << n;
+        EXPECT_TRUE(r.kind == kind) << n;
+        EXPECT_EQ(r.n, n);
+    }
+    EXPECT_FALSE(p.next(r));
+}
+
+TEST(SkinReader, RecordFieldsKeepTheirTextAndConvertWhenAsked)
+{
+    // The conversions follow the rules of the reader's num() and num16().
+    SkinParser p{QStringLiteral("C1,7.5,6.5,99999,-3,12x\r\nC2,,abc,-99999,1e400,t\r\n")};
+    SkinRecord r;
+    ASSERT_TRUE(p.next(r));
+    EXPECT_EQ(r.str(0), u"7.5");
+    EXPECT_EQ(r.num(0), 8);
+    EXPECT_EQ(r.num16(1), 6);
+    EXPECT_EQ(r.num(2), 99999);
+    EXPECT_EQ(r.num16(2), 32767);
+    EXPECT_EQ(r.num16(3), -3);
+    EXPECT_EQ(r.str(4), u"12x");
+    EXPECT_EQ(r.num(4), 12);
+
+    ASSERT_TRUE(p.next(r));
+    EXPECT_EQ(r.str(0), QString());
+    EXPECT_EQ(r.num(0), 0);
+    EXPECT_EQ(r.num(1), 0);
+    EXPECT_EQ(r.num(2), -99999);
+    EXPECT_EQ(r.num16(2), -32768);
+    EXPECT_EQ(r.num(3), 2147483647);
+    EXPECT_EQ(r.num16(3), 32767);
+}
+
+TEST(SkinReader, FieldCountMatchesTheFieldsHandedOut)
+{
+    SkinParser p{QStringLiteral("B1,1,2,3,4,0,0,k,tip\r\nC1,1,2,3,4,t\r\n"
+                                "L1,1,2,3,4,5,6,7,8,Arial,tip\r\nD1,1,2,3,4,5,6,7,8,9,0,tip\r\n"
+                                "S1,1,2,3,4,5,6,7,8,tip\r\nI1,1,2,3,4,5,6,7,2,tip\r\n"
+                                "X1,1,2,3,4,5,6,7,8,9,10,8,Arial,tip\r\nO,255,0,255\r\n")};
+    const std::pair<char16_t, int> want[] = {
+        {u'B', 8}, {u'C', 5}, {u'L', 10}, {u'D', 11}, {u'S', 9}, {u'I', 9}, {u'X', 13}, {u'O', 3},
+    };
+    SkinRecord r;
+    for (auto [kind, count] : want) {
+        ASSERT_TRUE(p.next(r)) << static_cast<char>(kind);
+        EXPECT_TRUE(r.kind == kind) << static_cast<char>(kind);
+        EXPECT_EQ(SkinParser::FieldCount(kind), count) << static_cast<char>(kind);
+        EXPECT_EQ(static_cast<int>(r.f.size()), count) << static_cast<char>(kind);
+    }
+    // None of these is handed out as a record.
+    for (char16_t kind : {u'b', u'Q', u'E'})
+        EXPECT_EQ(SkinParser::FieldCount(kind), -1) << static_cast<char>(kind);
+}
+
 TEST(SkinReader, SkipIfSkipsToItsLabelWhenTheFoundFlagMatches)
 {
     // Before any R record the found flag is 0, so "?0" skips.
@@ -194,6 +286,7 @@
     // The skip passes ":other" because only its own label stops it. "?1" does not match the flag,
     // so its label need not exist.
     EXPECT_EQ(records(p), (QStringList{"C1:3|3|3|3|shown", "C1:4|4|4|4|shown"}));
+    EXPECT_TRUE(p.skipLabel().isEmpty()); // no skip is open any more
 
     // The loader sets the flag after each R record.
     SkinParser q{QStringLiteral("R0,pic.bmp\r\n?1,Found\r\nC1,1,1,1,1,a\r\n:Found\r\nC1,2,2,2,2,b\r\n")};
@@ -205,6 +298,15 @@
     ASSERT_TRUE(q.next(r));
     EXPECT_EQ(r.str(4), u"b");
 
+    // The same text with the flag left at 0 skips nothing, and the label line gives no record.
+    SkinParser unset{QStringLiteral("R0,pic.bmp\r\n?1,Found\r\nC1,1,1,1,1,a\r\n:Found\r\nC1,2,2,2,2,b\r\n")};
+    EXPECT_EQ(records(unset), (QStringList{"R0:pic.bmp", "C1:1|1|1|1|a", "C1:2|2|2|2|b"}));
+
+    // A label that never comes skips to the end, and the skip left open tells the caller so.
+    SkinParser lost{QStringLiteral("C1,1,1,1,1,a\r\n?0,gone\r\nC1,2,2,2,2,b\r\n")};
+    EXPECT_EQ(records(lost), (QStringList{"C1:1|1|1|1|a"}));
+    EXPECT_FALSE(lost.skipLabel().isEmpty());
+
     // Label names compare exactly; a field beginning with E ends the file even while skipping.
     SkinParser s{QStringLiteral("?0,Lbl\r\n:lbl\r\nC1,1,1,1,1,a,Exit\r\n:Lbl\r\nC1,2,2,2,2,b\r\n")};
     // ":lbl" does not stop the skip because its case differs, and then the field "Exit" ends the
@@ -220,7 +322,16 @@
     EXPECT_EQ(records(p), (QStringList{"C1:1|2|3|4|t"}));
     EXPECT_EQ(p.outline().declared, 2);
     EXPECT_EQ(p.outline().received, 2);
+    EXPECT_EQ(p.outline().RgnPts[0], QPoint(1, 2));
     EXPECT_EQ(p.outline().RgnPts[1], QPoint(3, 4));
+    EXPECT_FALSE(p.outline().several);
+    EXPECT_TRUE(p.outline().complete()); // the refused third point does not count
+
+    // Without a declaration no point is wanted, so already the first P reads no field.
+    SkinParser none{QStringLiteral("P1,C1,1,2,3,4,t\r\n")};
+    EXPECT_EQ(records(none), (QStringList{"C1:1|2|3|4|t"}));
+    EXPECT_EQ(none.outline().received, 0);
+    EXPECT_FALSE(none.outline().complete());
 
     // Announces eight points in two polygons of four, but only one point follows, so the outline
     // is not complete.
@@ -228,7 +339,18 @@
     EXPECT_TRUE(records(m).isEmpty());
     EXPECT_TRUE(m.outline().several);
     EXPECT_EQ(m.outline().RgnCounts, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(m.outline().declared, 8);
+    EXPECT_EQ(m.outline().received, 1);
     EXPECT_FALSE(m.outline().complete());
+
+    // Two triangles with all of their points.
+    SkinParser full{QStringLiteral("M6,2,3,3\r\nP0,0\r\nP4,0\r\nP0,4\r\nP5,5\r\nP9,5\r\nP5,9\r\n")};
+    EXPECT_TRUE(records(full).isEmpty());
+    EXPECT_TRUE(full.outline().several);
+    EXPECT_EQ(full.outline().RgnCounts, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(full.outline().received, 6);
+    EXPECT_EQ(full.outline().RgnPts[5], QPoint(5, 9));
+    EXPECT_TRUE(full.outline().complete());
 }
 
 TEST(SkinReader, RecordCutOffByTheEndOfTheFileIsMarked)
@@ -243,6 +365,23 @@
     EXPECT_EQ(r.key, u"B5");
     EXPECT_TRUE(r.truncated);
     EXPECT_FALSE(p.next(r));
+
+    // Only a missing field cuts a record off; a missing line end after the last field does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"B5", true}, // nothing but the key
+        {"C1,1,2,3,4", true},
+        {"C1,1,2,3,4,t", false},
+        {"C1,1,2,3,4,t\r\n", false},
+        {"O,255,0", true},
+        {"O,255,0,255", false},
+    };
+    for (auto [text, cut] : cases) {
+        SkinParser one{QString::fromLatin1(text)};
+        SkinRecord only;
+        ASSERT_TRUE(one.next(only)) << text;
+        EXPECT_EQ(only.truncated, cut) << text;
+        EXPECT_FALSE(one.next(only)) << text;
+    }
 }
 
 TEST(SkinReader, BytesAreDecodedAsUtf8OrWindows1252)
@@ -256,4 +395,18 @@
     SkinReader cp{QByteArray("x,\x93quoted\x94 caf\xE9")};
     cp.field();
     EXPECT_EQ(cp.restOfLine(), QStringLiteral("\u201Cquoted\u201D caf\u00E9"));
-}
+
+    // A parser made from bytes decodes them in the same way.
+    SkinParser marked{QByteArray("\xEF\xBB\xBFTitle\r\n")};
+    EXPECT_EQ(marked.readHeader(), u"Title");
+    SkinParser p{QByteArray("Title\r\nCaf\xE9\r\n1,2,3,4,5,6\r\nmain.bmp,res.bmp\r\n0,0,0,0,0,0,0,0\r\n"
+                            "C1,1,2,3,4,\x93tip\x94\r\n")};
+    EXPECT_EQ(p.readHeader(), u"Title");
+    SkinHead h;
+    p.readHead(h);
+    EXPECT_EQ(h.info, QStringLiteral("Caf\u00E9"));
+    SkinRecord r;
+    ASSERT_TRUE(p.next(r));
+    // Curly quotes do not quote a field, so they stay in its text.
+    EXPECT_EQ(r.str(4), QStringLiteral("\u201Ctip\u201D"));
+}
